Conflict blocks whose text contains a heading underlined with `=======` are split in the wrong place. If our side holds "Install" underlined by seven equals signs, that underline is taken as the boundary between the sides. Our side then stops after the title, and the rest of it ends up in theirs, together with any base section. Choosing a side then writes damaged text. When the title is exactly as long as the marker, its underline should stay text if the block also has a `=======` line that is not under such a title. The first such line should divide the sides. Other blocks must split as they do today.

The loop in `parseConflictText` reads a block as a small state machine. It starts on `Side::Ours`, and the first line that `markerOf` classifies as `Marker::Separator` moves it to `Side::Theirs`. From then on, each further separator falls through to the last branch and is appended to `block.theirs`. The first separator line therefore always wins, whatever stands above it.

That is wrong for text that uses `=======` itself. A heading in reStructuredText or Markdown is commonly underlined with as many equals signs as the title has characters, so a title of seven characters gets a line identical to git's separator at the default size. The description of `hasConflictMarkers` already acknowledges this: it leaves separators out of its count because they also underline headings. The block reader makes no such allowance.

Take a block with these lines: `<<<<<<< HEAD`, `Install`, `=======`, `Run make.`, `=======`, `License`, `=======`, `See COPYING.`, `>>>>>>> feature`. Today `ours` is "Install\n", and `theirs` is "Run make.\n=======\nLicense\n=======\nSee COPYING.\n". Choosing ours produces a title without its underline or body. Choosing theirs produces our body, a stray separator and then their section.

Nothing downstream catches this. The repository state runs `hasConflictMarkers` on the resolved text, and that check deliberately ignores separators, so the damaged result passes as clean. This is why I want the parser itself to divide such a block properly instead of adding another check after resolution.

The decision cannot be made when the first separator is reached. At that point `Install` followed by `=======` may be a heading, or it may be a one-line side followed by the real boundary. What distinguishes the two is whether the block offers a better candidate further down. So the loop should only find the end of the block and remember where its separators are, and the sides should be cut out once the block is known to be closed.

The test for a heading has to be narrow, because a false match moves text from one side to the other. I treat a separator as an underline when the line above it, without its line end, has exactly `markerSize` characters and neither begins nor ends with white space. The indentation rule keeps most short lines of code out. A length that merely comes close does not count, since the only reason to doubt git's line is that title and underline match exactly.

The line above may also be a marker, and bare markers are exactly `markerSize` long. If our side ends with a heading that has no body, the block contains `Install`, `=======`, `=======`, and the second separator has seven characters above it as well. `isHeadingTitle` therefore asks `markerOf` and rejects any line that is a marker. The second separator is then accepted as the boundary, and `ours` becomes "Install\n=======\n".

Among the recorded separators, `sideSeparator` returns the first one that is not under such a title. If all of them are, it returns the first separator, which is today's answer. That fallback covers the ordinary block whose only separator follows a seven-character line, such as `Install` against `License` with no underline inside the block. It also means that no closed block can end up without a boundary.

For the example above, the first separator is under `Install` and is passed over. The second is under `Run make.`, which has nine characters, so it is chosen. `ours` becomes "Install\n=======\nRun make.\n" and `theirs` becomes "License\n=======\nSee COPYING.\n". Both together give two intact sections, one after the other.

The base section follows from the same choice. Consider `<<<<<<< HEAD`, `Options`, `=======`, `-v`, `||||||| base`, `=======`, `-q`, `>>>>>>> feature`. Today the side is already theirs when the base marker arrives, so `block.base` stays unset and `theirs` is "-v\n||||||| base\n=======\n-q\n". With the boundary chosen afterwards, the second separator is under the base marker line and wins. `ours` is then "Options\n=======\n-v\n", `base` is present but empty, and `theirs` is "-q\n".

The existing rules for base markers have to survive this. Only the first one counts, and it opens a base section only when it comes before the chosen separator; otherwise it remains text of theirs. Its label must be held back until that is settled, because a `baseLabel` on a block without a base would alter the comparison of blocks. Any later base marker is ordinary text of whichever range it falls in.

The conditions for closing a block stay as they are. A nested start marker still abandons the block, and an end marker closes it only after at least one separator; before that it is text. The same lines therefore form blocks as before, and the `plain` pieces between them are identical. Only the division inside a block can differ. Copying whole line ranges also keeps each line's own ending.

I considered recognising a heading with a line of equals signs above the title as well. The real separator followed by a side that opens with `License` and its underline has exactly the same shape, so that rule would break the example I want to fix. The remaining risk of my rule is a side that really ends in an unindented line of seven characters while theirs holds a `=======` under something else. I accept that, because a matching title is the stronger sign.

The label code and the separator check both strip line ends with the same loop, and the title test needs it a third time, so I move it into `withoutLineEnd`. Tests should pin both examples with all fields of the block, a CRLF variant, a heading directly before the boundary, and a marker size of 10 with a ten-character title. They should also pin what must not move: a lone separator under a seven-character line, and a second separator in theirs when the first is under a line of another length.

@@ -11,6 +11,13 @@
 namespace {
 
 enum class Marker { None, Start, Base, Separator, End };
+
+// The line without the '\n' and '\r' characters at its end.
+QStringView withoutLineEnd(QStringView line) {
+    while (!line.isEmpty() && (line.back() == u'\n' || line.back() == u'\r'))
+        line.chop(1);
+    return line;
+}
 
 // git writes `size` marker characters (seven unless the path's attributes say otherwise), then
 // a space and a label or the line end.
@@ -30,9 +37,7 @@
     };
     const auto labelled = [&](Marker marker) {
         // The label drops the line end and one space, e.g. "<<<<<<< HEAD\r\n" gives "HEAD".
-        QStringView rest = line.sliced(size);
-        while (!rest.isEmpty() && (rest.back() == u'\n' || rest.back() == u'\r'))
-            rest.chop(1);
+        QStringView rest = withoutLineEnd(line.sliced(size));
         if (rest.startsWith(u' '))
             rest = rest.sliced(1);
         *label = rest.toString();
@@ -45,11 +50,8 @@
     if (starts(u'>'))
         return labelled(Marker::End);
     if (starts(u'=')) {
-        QStringView rest = line.sliced(size);
-        while (!rest.isEmpty() && (rest.back() == u'\n' || rest.back() == u'\r'))
-            rest.chop(1);
         // A separator takes no label: "======= x" is plain text.
-        return rest.isEmpty() ? Marker::Separator : Marker::None;
+        return withoutLineEnd(line.sliced(size)).isEmpty() ? Marker::Separator : Marker::None;
     }
     return Marker::None;
 }
@@ -68,6 +70,38 @@
     return lines;
 }
 
+// Whether a separator right below `line` may be the underline of a heading, as in
+// "Install\n=======\n": the title is exactly as long as the marker and is not indented.
+bool isHeadingTitle(QStringView line, int size) {
+    const QStringView title = withoutLineEnd(line);
+    if (title.size() != size || title.front().isSpace() || title.back().isSpace())
+        return false;
+    // A marker without a label has the same length, but it is no title.
+    QString label;
+    return markerOf(line, &label, size) == Marker::None;
+}
+
+// The line that divides the sides of a block, out of all its separator lines (at least one): the
+// first that does not underline a heading. If each of them could be an underline, the first one
+// divides, so a lone separator always does.
+qsizetype sideSeparator(const QList<QStringView>& lines, const QList<qsizetype>& separators,
+                        int size) {
+    for (const qsizetype at : separators) {
+        // The block's start line comes before any separator, so there is always a line above.
+        if (!isHeadingTitle(lines[at - 1], size))
+            return at;
+    }
+    return separators.first();
+}
+
+// The lines from `first` up to but not including `end`, as one text.
+QString joinedLines(const QList<QStringView>& lines, qsizetype first, qsizetype end) {
+    QString joined;
+    for (qsizetype i = first; i < end; ++i)
+        joined += lines[i];
+    return joined;
+}
+
 } // namespace
 
 ConflictText parseConflictText(const QString& text, int markerSize) {
@@ -84,7 +118,11 @@
         // Read one block; on any surprise the start line is kept as plain text and reading goes
         // on after it.
         ConflictBlock block{.oursLabel = label};
-        enum class Side { Ours, Base, Theirs } side = Side::Ours;
+        // The sides are cut out once the end is found: only then is it known which separator
+        // divides them and which ones underline headings.
+        QList<qsizetype> separators;
+        qsizetype baseAt = -1;
+        QString baseLabel;
         bool closed = false;
         qsizetype j = i + 1;
         for (; j < lines.size(); ++j) {
@@ -94,24 +132,17 @@
             // and the inner start then begins its own block.
             if (marker == Marker::Start)
                 break;
-            // Only one base section, and only right after ours; a second base marker becomes text
-            // of the side being read.
-            if (marker == Marker::Base && side == Side::Ours && !block.base) {
-                block.base = QString();
-                block.baseLabel = markerLabel;
-                side = Side::Base;
-            } else if (marker == Marker::Separator && side != Side::Theirs) {
-                side = Side::Theirs;
-            } else if (marker == Marker::End && side == Side::Theirs) {
+            // Only the first base marker can open a base section; a later one is text. An end
+            // marker before any separator is text too.
+            if (marker == Marker::Base && baseAt < 0) {
+                baseAt = j;
+                baseLabel = markerLabel;
+            } else if (marker == Marker::Separator) {
+                separators.append(j);
+            } else if (marker == Marker::End && !separators.isEmpty()) {
                 block.theirsLabel = markerLabel;
                 closed = true;
                 break;
-            } else if (side == Side::Ours) {
-                block.ours += lines[j];
-            } else if (side == Side::Base) {
-                *block.base += lines[j];
-            } else {
-                block.theirs += lines[j];
             }
         }
         // Only the start line becomes plain; the lines after it are read again, so a complete
@@ -120,6 +151,15 @@
             plain += lines[i++];
             continue;
         }
+        const qsizetype separator = sideSeparator(lines, separators, markerSize);
+        // A base marker after the dividing separator is text of theirs.
+        const bool hasBase = baseAt >= 0 && baseAt < separator;
+        block.ours = joinedLines(lines, i + 1, hasBase ? baseAt : separator);
+        if (hasBase) {
+            block.base = joinedLines(lines, baseAt + 1, separator);
+            block.baseLabel = baseLabel;
+        }
+        block.theirs = joinedLines(lines, separator + 1, j);
         // Flushing plain before each block keeps plain exactly one longer than blocks.
         result.plain.append(plain);
         plain.clear();
